The client-table tests can only seat the player at one fixed machine. The rule that a player sees another player's bet only on the machine left of his own is therefore never tried from a different seat, and a client that always favoured the same machine could pass. Cover the rule for a player on machine 1 and on machine 3, leaving existing tests' seating unchanged.

`Start` takes the reel stop and a flag for whether the player takes a machine, but not which machine. When he takes one, it asks for `kSeat + 1`, waits until `GetOwnMachine()` equals `kSeat`, and then waits for that machine's virtual money. Every test that seats a player through it therefore has him on the same machine. The client machine's contract is relative: a relayed bet shows to a player only on the machine left of his own. With one seat, "left of his own" and "one particular machine number" are the same thing, so a check made from that seat cannot tell a correct comparison from a hard-coded index.

I give `Start` a third parameter for the seat, defaulting to `kSeat`. A call such as `Start(1)` still requests `kSeat + 1` and waits on the same machine, while `Start(1, true, 3)`, which does not compile today, calls `SetWantToAllocSlot(4)` and waits until machine 3 is the player's own and is playing. Changing `kSeat` itself would only move the blind spot to another seat, and writing the seating steps out in each new test would duplicate the waits that `Start` already has. The state check goes through `client->X3qMachine(seat)` instead of `Own()`, because `Own()` belongs to `kSeat`. `Insert` and `Own()` stay tied to `kSeat`; the new tests put no money in and do not need them, so I state that limit in the comment on `Start` rather than widen the helpers now.

Two seats are enough to pin the rule down. On machine 3 the left neighbour is 2, and machine 1 is further away on the same side, so this case also catches a client that shows any lower-numbered machine. On machine 1 the left neighbour is 0, the lowest index, and machine 2 is on the right, so this case catches a client that shows both neighbours. A player on machine 0 has no left neighbour, so such a test would have no shown bet to wait for; I leave it out.

The negative half of each test needs care, because a shown bet of 0 is also what a machine has before any packet is read. I send the bet that must stay hidden first and the visible one second. Packets on a node arrive in the order they were sent, so once the second bet shows, the first should already have been handled. For the player on machine 3, a bet of 4 on machine 1 goes out before a bet of 3 on machine 2; the test waits for 3 on machine 2 and then expects 0 on machine 1. The player on machine 1 gets the same treatment, with 4 on machine 2 followed by 3 on machine 0.

Both tests first call `HandleAllocate` for the other seats with `player + 100`, the way the neighbouring spin test puts another player on a machine. No production code has to change. The new expectations rest on the documented rule for relayed bets, which should hold for any seat.

@@ -43,8 +43,8 @@
     }
 
     // Reels stopping at `stop` each; the player joins and, unless he only
-    // watches, takes machine kSeat.
-    void Start(long stop, bool take = true)
+    // watches, takes machine `seat` (Insert and Own speak of kSeat).
+    void Start(long stop, bool take = true, long seat = kSeat)
     {
         server.SetBetLimits(kTestCoinValues);
         server.SetCoinIndex(0);
@@ -53,9 +53,11 @@
         ASSERT_TRUE(RunUntil([&] { return client->playerIdsReceived && client->timeDiffDone == 1; }));
         if (!take)
             return;
-        ASSERT_EQ(client->SetWantToAllocSlot(kSeat + 1), 1) << xCurrentErrorText();
-        ASSERT_TRUE(RunUntil([&] { return client->GetOwnMachine() == kSeat && Own().GetState() == kMachinePlaying; }));
-        ASSERT_TRUE(RunUntil([&] { return client->GetVirtualMoney(kSeat) > 0; }));
+        ASSERT_EQ(client->SetWantToAllocSlot(seat + 1), 1) << xCurrentErrorText();
+        ASSERT_TRUE(RunUntil([&] {
+            return client->GetOwnMachine() == seat && client->X3qMachine(seat)->GetState() == kMachinePlaying;
+        }));
+        ASSERT_TRUE(RunUntil([&] { return client->GetVirtualMoney(seat) > 0; }));
     }
     void Insert(long chip, long credits)
     {
@@ -200,6 +202,30 @@
     EXPECT_EQ(client->X3qMachine(1)->GetCredits(), 16);
 }
 
+// The machine whose bets show goes with the player's seat. The bet that must
+// not show is sent first: once the other one shows, it has been read.
+TEST_F(CX3qClientTest, APlayerOnMachineThreeSeesTheBetOnMachineTwoNotOnOne)
+{
+    Start(1, true, 3);
+    for (long seat : { 1L, 2L })
+        ASSERT_EQ(client->HandleAllocate(seat, player + 100, 1), 1);
+    SendBet(1, 4);
+    SendBet(2, 3);
+    ASSERT_TRUE(RunUntil([&] { return client->X3qMachine(2)->GetShownBet() == 3; }, 50)) << xCurrentErrorText();
+    EXPECT_EQ(client->X3qMachine(1)->GetShownBet(), 0);
+}
+
+TEST_F(CX3qClientTest, APlayerOnMachineOneSeesTheBetOnMachineZeroNotOnTwo)
+{
+    Start(1, true, 1);
+    for (long seat : { 0L, 2L })
+        ASSERT_EQ(client->HandleAllocate(seat, player + 100, 1), 1);
+    SendBet(2, 4);
+    SendBet(0, 3);
+    ASSERT_TRUE(RunUntil([&] { return client->X3qMachine(0)->GetShownBet() == 3; }, 50)) << xCurrentErrorText();
+    EXPECT_EQ(client->X3qMachine(2)->GetShownBet(), 0);
+}
+
 TEST_F(CX3qClientTest, AnotherSpinKeepsTheFourReelWinIdsAndMendsStopsBeyondTheStrip)
 {
     Start(1);
